Drawing text whose characters each have their own offset is harder to follow than it should be. `TvlPainterCanvas::drawPlaced` finds a character's glyph in two different ways, depending on whether the text holds surrogate pairs. It also spells out the drawing of a lone character twice. Anyone changing how such characters are looked up or drawn has to keep the copies in step. Please simplify this so that there is one way to find the glyphs and one place that draws a lone character. Which characters are drawn, where, and in what order must stay the same.

`drawPlaced` puts characters on the painter at the offsets in `charX`. It collects the characters for which the font has a glyph into one `QGlyphRun`, and draws the rest one by one with `drawText`, so that the painter can look for them in another font. Underlined or struck-out text is drawn one by one from start to end. That behaviour is sensible and I want to keep it. The difficulty is the amount of bookkeeping inside the loop that decides between the two.

The cause is that `glyphIndexesForString` counts differently from `text[i]`. A surrogate pair takes two positions in the `QString` but yields one glyph index, so the result cannot be indexed by `i` once a pair occurs. The present code notices this by comparing `all.size()` with `text.size()` and keeping the answer in `oneEach`. If the sizes agree, it takes `all[i]`. If they differ, it discards the whole result and asks the font again for each eligible character, as a string of length one, with its own check that exactly one index came back.

So there are two lookup paths for the same question, and the second is needed only because of characters that are never put in the run anyway. The condition in front of both paths already excludes surrogates, marks and control characters. If those characters are replaced before the font is asked, the mismatch does not arise, and one lookup serves every text. I use a space for each of them, because it is an ordinary character that takes one position and has no surrogate form. Its glyph index is never used, because the entries at those positions are set to 0 afterwards.

I considered walking the shorter result with a second index that steps once per surrogate pair. That also avoids the per-character lookups, but it needs care with a surrogate that has no partner, and it puts more index arithmetic into a function that I am trying to simplify. Substituting a character keeps the two lists parallel by construction, so `i` means the same thing in the text, in `charX` and in the glyph list.

The lookup moves into a file-local function, `ownGlyphs`, which returns one entry per character, with 0 for a character that has to be drawn alone. The test for characters that never join a run becomes `isDrawnAlone`, because it is needed twice: once for the substitution and once for clearing the entries. Neither function needs the canvas's state beyond the raw font, so both can live in an unnamed namespace and the class declaration stays as it is. `drawPlaced` is virtual and its signature does not change either.

With 0 as the marker, the separate `alone` list has no purpose. The first loop skips entries that are 0 and fills the run, and the last loop visits the same entries and draws those characters. I keep these as two loops on purpose. Today the glyph run is drawn before the lone characters, and where a combining mark overlaps its base letter, I do not want the painting order to change. The `drawText` call itself becomes a small lambda, `drawCharacter`, which both the decorated branch and the last loop use.

Take a text of "A", the emoji U+1F600 and "B", which is four UTF-16 units long. At present the first lookup returns three indexes, `oneEach` is false, and "A" and "B" are each looked up again, while positions 1 and 2 go into `alone`. With the new lines the font is asked about "A", two spaces and "B", and returns four indexes. Positions 1 and 2 are then set to 0. In both cases the run holds "A" at `charX[0]` and "B" at `charX[3]`, and the two surrogate halves are drawn at `charX[1]` and `charX[2]`.

For "e", U+0301 and "x", the sizes agree today, so `all[0]` and `all[2]` join the run and the mark at position 1 is drawn alone. The new function substitutes the mark, finds three indexes and clears the middle one, which gives the same split. This relies on the font's character lookup treating each character independently of its neighbours. The present fallback, which looks characters up in isolation, already assumes the same.

One edge case needs explicit care. If the raw font is not valid, the lookup returns an empty list. Today the fallback then also finds nothing, so every character ends up in `alone`. In `ownGlyphs` I resize the result to the length of the text, which fills the missing entries with 0, so all characters are still drawn through `drawCharacter` and no index runs past the end. A letter that the font lacks comes back as 0 by itself and takes the same route.

A test should pin down the pixels rather than the helpers. Drawing on a `QImage` with explicit offsets, it would cover plain text, text with a surrogate pair between ordinary letters, a combining mark, and underlined text. The letters around the pair should land exactly where they land when drawn alone at the same offsets, because a misaligned glyph list would show up there first. The memo view passes the result of `CharOffsets` straight to `TextOut`, so this path handles ordinary report text and is worth that coverage.

@@ -63,6 +63,37 @@
 
 // --- painter -----------------------------------------------------------------
 
+namespace {
+
+// Characters that never join a glyph run: half of a surrogate pair, a mark
+// that combines with its neighbour, a control character.
+bool isDrawnAlone(QChar c)
+{
+    return c.isSurrogate() || c.isMark() || c.category() == QChar::Other_Control;
+}
+
+// The font's own glyph for each character of the text, one entry per
+// character; 0 for a character that has to be drawn alone.
+QList<quint32> ownGlyphs(const QRawFont &font, const QString &text)
+{
+    // Spaces stand in for the characters drawn alone, so the font gives one
+    // glyph per character even when the text holds surrogate pairs.
+    QString lookup = text;
+    for (QChar &c : lookup) {
+        if (isDrawnAlone(c))
+            c = QChar::Space;
+    }
+    QList<quint32> glyphs = font.glyphIndexesForString(lookup);
+    glyphs.resize(text.size()); // an invalid font gives none: all become 0
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isDrawnAlone(text[i]))
+            glyphs[i] = 0;
+    }
+    return glyphs;
+}
+
+} // namespace
+
 TvlPainterCanvas::TvlPainterCanvas(QPainter &painter, bool printer)
     : m_painter(painter)
     , m_printer(printer)
@@ -155,11 +186,14 @@
 
 void TvlPainterCanvas::drawPlaced(const QString &text, const QList<qreal> &charX, qreal baseline)
 {
+    const auto drawCharacter = [&](qsizetype i) {
+        m_painter.drawText(QPointF(charX[i], baseline), QString(text[i]));
+    };
     // Underlined or struck-out text keeps the painter's own decoration of
     // each character: glyph runs are decorated differently by each engine.
     if (Font.underline() || Font.strikeOut()) {
         for (qsizetype i = 0; i < text.size(); ++i)
-            m_painter.drawText(QPointF(charX[i], baseline), QString(text[i]));
+            drawCharacter(i);
         return;
     }
     if (!m_rawFont.isValid() || m_rawFontOf != Font) {
@@ -174,25 +208,11 @@
     QList<QPointF> positions;
     glyphs.reserve(text.size());
     positions.reserve(text.size());
-    QList<qsizetype> alone;
-    const QList<quint32> all = m_rawFont.glyphIndexesForString(text);
-    const bool oneEach = all.size() == text.size(); // no surrogate pairs
+    const QList<quint32> own = ownGlyphs(m_rawFont, text);
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        quint32 glyph = 0;
-        if (!c.isSurrogate() && !c.isMark() && c.category() != QChar::Other_Control) {
-            if (oneEach) {
-                glyph = all[i];
-            } else {
-                const QList<quint32> found = m_rawFont.glyphIndexesForString(QString(c));
-                glyph = found.size() == 1 ? found.first() : 0;
-            }
-        }
-        if (glyph == 0) {
-            alone << i;
+        if (own[i] == 0)
             continue;
-        }
-        glyphs << glyph;
+        glyphs << own[i];
         positions << QPointF(charX[i], baseline);
     }
     if (!glyphs.isEmpty()) {
@@ -202,8 +222,10 @@
         run.setPositions(positions);
         m_painter.drawGlyphRun(QPointF(0, 0), run);
     }
-    for (qsizetype i : alone)
-        m_painter.drawText(QPointF(charX[i], baseline), QString(text[i]));
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (own[i] == 0)
+            drawCharacter(i);
+    }
 }
 
 void TvlPainterCanvas::DrawImage(const QRect &target, const QImage &image)
